Some of the import tests wait badly on the `qarn-service` processes they start. An import or `stats` run that never finishes blocks its test forever. If the import that is meant to be killed half way stops on its own early, the test still sits out its full 60-second deadline. Please bound the waits on those import and `stats` runs, stop the kill test's wait as soon as its import has ended, and make such failures say what happened. The refused-address checks should also say when a command had to be cut off. No existing check may get weaker.

These tests exist to catch a service that misbehaves, so they have to cope with a service process that hangs or dies early. Today two places handle a hang badly and one handles an early death badly. In all three the cause is how the test waits, not what it checks.

The first is the body of the `Import` helper. It calls `child.ReadAll()` and then `child.Wait()`, and neither takes a limit. `ReadAll` polls stdout without a deadline until the child closes it, so an import stuck on a lock or in an endless loop keeps the test inside that call. The test prints nothing, and whatever the import wrote to its stderr file is never shown. The `stats` test has the same shape, with its own `ReadAll` and `Wait`.

The second kind of trouble is the loop that waits for the "100000 links read" progress line before the kill. It looks at stderr and at the clock, but never at the process. Suppose the import exits with code 1 right after starting. No progress line can come any more, yet the present loop keeps sleeping 5 ms at a time until 60 seconds have passed, and only then does the assertion fail. The failure is correct but a minute late, and it does not say whether the import died or was merely slow.

`ChildProcess` already has what I need. `Drain` reads the pipes until the child closes them and returns false if a limit passes first, and `TakeOut` hands over the stdout it collected. In `Import` I replace `ReadAll` with `Drain` under a limit of 180 seconds, send SIGKILL if it returns false, and then collect stdout, the status and stderr as before. Reading still comes before waiting, so a child blocked on unread output remains impossible. The limit is deliberately generous, because a sanitizer build may be slow over a long list and the limit only has to catch a run that would not end by itself.

I considered having `Import` return the result of `RunProcess`, which already has a limit. That would turn the raw status in `ImportRun` into an exit code and force a rewrite of each check that uses `WIFEXITED` and `WEXITSTATUS`. One of the traps there is that `RunProcess` gives -1 for a killed child, so a check that the code is merely nonzero would accept a timeout. Keeping the raw status avoids this: an import killed at the limit has a status for which `WIFEXITED` is false.

The helper also records the failure itself with `ADD_FAILURE`, including the limit and the stderr text. That way a timeout is reported even if the calling test only compares stdout. For a list whose import hangs, the present lines never return. With the new ones the call returns after about 180 seconds with a status whose `WTERMSIG` is 9, and the test has already failed with a message that explains why.

For `stats` the raw status brings no benefit, so `RunProcess` fits directly, with its default limit of 30 seconds. The expected exit code 1, the empty stdout and the exact error text all carry over. One thing has to change along with it: stderr now arrives on a pipe, so the test no longer puts `stats.err` into the temporary folder. The directory check therefore expects an empty folder. It is just as strict as before, since any database or side file left by the command still fails it, and its comment has to be reworded to match.

In the kill test I replace the sleep with `import.Wait(5ms)`, which returns the status once the child has ended and an empty optional while it still runs. It doubles as the pause between two looks at stderr. For the import that exits at once with code 1, the loop now stops within a few milliseconds of the exit instead of at 60 seconds, and the assertion message says that the import ended on its own. A slow import takes the other branch and is reported as still running at the deadline.

There is a race to consider there. The import could write the progress line and finish between the look at stderr and the call to `Wait`. The assertion on stderr then passes, because it reads the file afresh. `Signal` does nothing to a child that is already reaped, the later `Wait` returns the stored status, and the `WIFSIGNALED` check fails with its existing message. So an import that completed still cannot pass as one that was interrupted. With the sleep gone, `<thread>` has no use in that loop, and I include `<chrono>` and `<optional>` for what it does use.

The refused-address loop already goes through `RunProcess`, so it cannot hang. But if `serve` ever accepted one of those addresses, it would probably keep serving until the limit, and the test would only report -1 where it expects 2. An explicit check of `timedOut` makes that case readable. The normal outcomes are already pinned by the existing tests; I would try the timeout path by hand with a very small limit rather than add a test that has to fail.

@@ -6,7 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <optional>
 
 namespace qarn {
 namespace {
@@ -57,11 +58,24 @@
     args.insert(args.end(), files.begin(), files.end());
     ChildProcess child(args, {}, dir / "import.err");
     ImportRun run;
+    // Generous, since a sanitizer build may be slow over a long list: it only has to catch an import
+    // that would not end by itself.
+    constexpr std::chrono::seconds kLimit = 180s;
     // Stdout is read to its end before the wait, since a child blocked on unread output would not
-    // exit.
-    run.out = child.ReadAll();
+    // exit. A child that still holds it open at the limit is killed, so that the wait returns.
+    const bool ended = child.Drain(kLimit);
+    if (!ended) {
+        child.Signal(SIGKILL);
+    }
+    run.out = child.TakeOut();
     run.status = child.Wait();
     run.err = child.Stderr();
+    // Reported here, so that the cause is told whatever the calling test looks at.
+    if (!ended) {
+        ADD_FAILURE() << "the import was still running after " << kLimit.count()
+                      << " s and was killed; its stderr:\n"
+                      << run.err;
+    }
     return run;
 }
 
@@ -134,20 +148,18 @@
 TEST(ImportProcessTest, StatsOfAMissingCatalogCreatesNone) {
     TempDir dir;
     const std::filesystem::path db = dir / "missing.db";
-    ChildProcess child({QARN_SERVICE_BIN, "stats", "--db", db.string()}, {}, dir / "stats.err");
-    const std::string out = child.ReadAll();
-    const int status = child.Wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(child.Stderr(), "qarn-service: no catalog at " + db.string() + "\n");
+    const test::ProcessResult run = test::RunProcess({QARN_SERVICE_BIN, "stats", "--db", db.string()});
+    ASSERT_FALSE(run.timedOut) << "stats was still running at the time limit; its stderr:\n" << run.err;
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "qarn-service: no catalog at " + db.string() + "\n");
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         left.push_back(entry.path().filename().string());
     }
-    // stats.err is the test's own capture file. Exact equality also rules out a side file next to
-    // the database.
-    EXPECT_THAT(left, ::testing::ElementsAre("stats.err"));
+    // The output is captured on pipes, so the test has no file of its own here. An empty folder also
+    // rules out a side file next to the database.
+    EXPECT_THAT(left, ::testing::IsEmpty());
 }
 
 TEST(ImportProcessTest, KilledHalfWayLeavesTheCatalogAsItWas) {
@@ -164,13 +176,16 @@
         dir / "kill.err");
     // Kill it once it reports its first 100000 links: well inside the transaction.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // The deadline ends the loop if no progress line ever comes; the assertion after it then fails
-    // with the stderr text.
+    // Without a progress line the loop ends at the deadline, or as soon as the import has ended by
+    // itself, since no line can come after that. The assertion after it then fails with the stderr
+    // text.
+    std::optional<int> ended;
     while (import.Stderr().find("100000 links read") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_THAT(import.Stderr(), HasSubstr("100000 links read"));
+           std::chrono::steady_clock::now() < deadline && !ended) {
+        ended = import.Wait(5ms);
+    }
+    ASSERT_THAT(import.Stderr(), HasSubstr("100000 links read"))
+        << (ended ? "the import ended on its own" : "the import was still running at the deadline");
     import.Signal(SIGKILL);
     const int status = import.Wait();
     // An import that had finished would show an exit here, and the checks below would say nothing
@@ -226,6 +241,9 @@
             argv.insert(argv.end(), command.begin() + 1, command.end());
             const test::ProcessResult run = test::RunProcess(argv);
             SCOPED_TRACE(command[0] + " --db '" + c.address + "'");
+            // A refused command ends by itself. One that was killed at the time limit shows only -1
+            // as its exit code, so that case is told apart here.
+            EXPECT_FALSE(run.timedOut) << "the command was still running at the time limit";
             // Exit code 2 marks a refused address, unlike the 1 that `stats` gives for a catalog
             // that does not exist.
             EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
